Pressing Ctrl+Backspace in a password field adds an invisible control character, shown as one more "*", so the password is silently wrong. It should delete the selected text or, with nothing selected, everything before the caret, so a mistyped password can be restarted quickly.

makePasswordField only sends EM_SETPASSWORDCHAR, so the stock EDIT control handles every key itself. For Ctrl+Backspace, Windows sends WM_CHAR with the code 0x7F (DEL), and the plain EDIT control inserts that code as a character. In an ordinary field the user would at least see an odd box. Here it is drawn as "*" like the rest, and it becomes part of what passwordText returns to the prompts.

The key has to be caught before the control sees it, so the field needs its own window procedure. Filtering 0x7F out of the text when it is read would be smaller, but the extra "*" would stay on screen and the key would still delete nothing. I keep the previous procedure in a window property, because the save prompt has two fields and GWLP_USERDATA may already be in use elsewhere. Word boundaries mean nothing to someone who sees only "*", so deleting back to the start of the field is the sensible reading of the key. WM_CLEAR does the deletion: it removes the selection, and the control records it for undo as it does other deletions. Passing on a plain backspace is less certain to work, since the control may treat that character differently while Ctrl is held.

With "abc" typed and the caret at the end, Ctrl+Backspace today gives four "*" and the text "abc" followed by 0x7F; afterwards the field is empty. With "abcdef" and the caret after the "c", the field will hold "def". If "cd" is selected, only "cd" goes, leaving "abef". With the caret at the start and no selection, the selection stays empty and nothing is deleted.

Calling makePasswordField twice on one field must not store the new procedure as its own predecessor, because that would recurse forever, so an existing property means the field is left as it is. The property is removed at WM_NCDESTROY. A test can send WM_CHAR with 0x7F to a field and check the remaining text for a caret at the end, a caret in the middle and a selection. It should also check that ordinary characters still arrive after a second makePasswordField call.

@@ -6,6 +6,27 @@
 
 namespace vorlet::win32 {
 namespace {
+
+// The window property that keeps the field's previous window procedure.
+constexpr wchar_t FIELD_PROC[] = L"VorletFieldProc";
+
+// Ctrl+Backspace comes as the character DEL, which an EDIT control would
+// insert. Here it deletes the selection, or all the text before the caret.
+LRESULT CALLBACK passwordFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto fieldProc = reinterpret_cast<WNDPROC>(GetPropW(field, FIELD_PROC));
+    if (message == WM_CHAR && wParam == 0x7F) {
+        DWORD start = 0, end = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end)
+            SendMessageW(field, EM_SETSEL, 0, static_cast<LPARAM>(end));
+        SendMessageW(field, WM_CLEAR, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemovePropW(field, FIELD_PROC);
+    return CallWindowProcW(fieldProc, field, message, wParam, lParam);
+}
 
 std::wstring fieldText(HWND field)
 {
@@ -21,6 +42,10 @@
 void makePasswordField(HWND field)
 {
     SendMessageW(field, EM_SETPASSWORDCHAR, L'*', 0);
+    // Once per field: a second time would make the procedure call itself.
+    const LONG_PTR fieldProc = GetWindowLongPtrW(field, GWLP_WNDPROC);
+    if (!GetPropW(field, FIELD_PROC) && SetPropW(field, FIELD_PROC, reinterpret_cast<HANDLE>(fieldProc)))
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(passwordFieldProc));
 }
 
 vorlet::stx::SecretString passwordText(HWND field)
